The fuzz target runs the result file reader with the tenfold grid size alone, and the CSV reader without a mesh spacing. The hundredfold result file and the CSV headings recognised from a known spacing are therefore never exercised. Please let an input choose these as well, with first byte 'f' for the hundredfold file and 'm' for a CSV grid whose second byte is the spacing in centimetres. A CSV grid that reads should also be asked for its headings and cell places. The existing letters must keep their meaning, and large hundredfold headers must not make inputs expensive.

The target picks a reader from the first byte and hands it the remaining bytes, but two of the readers take further arguments, and the target fixes those arguments. readResultFile computes columns and rows as 10 * (count - 1) + 1, so readGrid is always asked for a tenfold grid. The 'c' case calls GridCsv::parse(content), which leaves the spacing at its default of 0, meaning not known.

Both fixed arguments hide real behaviour. ResultFileReader is meant for "F2B_10.dat" and "F2B_100.dat" alike, and the second holds almost six million lines at full size. GridCsv::parse treats a first row or column of the distances 0, s, 2s and so on as headings only when it knows the spacing s. With 0 passed every time, no input can reach that recognition, however long the fuzzer runs.

I add letters rather than change what 'r' and 'c' mean. If 'c' took its second byte as a spacing, every saved CSV input would lose its first character and become a different file. With 'f' and 'm' as new letters, old inputs for the existing readers still mean the same file. The only inputs whose meaning changes are those that already start with 'f' or 'm'. They fall into the default branch today and are skipped, and from now on they run a reader.

For the result file, the factor becomes a parameter of readResultFile, as a small enum whose values are 10 and 100. The header check stays in front of it, so counts outside 2 to 25 are still refused for both factors before any grid size is computed. The limits 0.5 and 1000.0 passed to readGrid also stay the same for both.

The storage needs more thought than the factor. The present code allocates a std::vector<double> of exactly columns times rows for each input. With the factor 100 and a 25 by 25 header, that is 2401 by 2401, or 5,764,801 doubles and about 46 MB, zeroed before the first value is parsed. A fuzz input of a few hundred bytes could ask for that every time, and the fuzzer would spend its time clearing memory instead of parsing.

FineCellGrid from SurveyRecord.h fits here. It has 2501 cells on each axis, so 2401 always fits, and its pages are backed only where they are touched. I keep one static instance for all hundredfold inputs. Values left from an earlier input do no harm, because the target never looks at the cells after readGrid. The view uses stride 1 along x and FineCellGrid::Size along y, which matches the x-fastest layout of that class.

The tenfold case keeps its vector, and on purpose. A vector of exactly the right size lets AddressSanitizer catch a write past the end, while the fine grid has slack around a smaller result. For the hundredfold case I rely on GridView, whose call operator checks each index against the size given to it. If readGrid writes through the base pointer instead of that operator, this check would not apply, and that still has to be confirmed.

Take an input whose two header lines are " 02" and " 02". Behind 'r' it asks for 11 by 11, or 121 values, both now and afterwards. Behind 'f' it is skipped today. With the new code it asks for 101 by 101, or 10201 values, and the last one lands at offset 100 + 100 * 2501 = 250200 in the fine grid. Even with the shortest lines, one digit and a line feed, those values need over 20 kB. libFuzzer's default input length is 4096 bytes when there is no corpus, so the header comment says to raise -max_len for complete files. Shorter inputs still exercise the parsing and the early end of the file.

For the CSV letter, the spacing is simply the value of the second byte, in whole centimetres. This covers 0 to 255, needs no decoding, and gives seeds that can be typed: '2' is 50 and 'd' is 100. The conversion goes through unsigned char, because a plain char may be signed and would turn bytes above 127 into negative spacings. A lone 'm' has no spacing byte, so it returns before anything is read. A spacing byte of 0 behaves like 'c'.

As an example, the rows "0,100", "1.5,2.5" and "3.5,4.5" behind 'c' are all numbers, so they should read as two columns and three rows, with the distances taken for doses. The same rows behind "md" reach the reader with a spacing of 100. By the documented rule the first row then becomes a heading and a 2 by 2 grid remains. Today the "md" input does nothing at all.

Recognised headings matter to the user through headings() and cellPlace(), which turn the stored lines and first column into text. The present 'c' case drops the reading at once, so neither runs. A shared helper now calls both after a successful, non-empty reading, for 'c' as well as 'm'. It asks only for the first and the last point, since building text for all of up to 625 points would slow each input for little gain. The last point is the one that exposes a lines vector shorter than the grid.

The seeds worth keeping are a complete 2 by 2 file and a truncated 25 by 25 file behind 'f'. For 'm' they are a CSV with distances along both axes, one whose first row misses the spacing by one step, and the single byte 'm'. Each should simply return 0 under the sanitizers. I do not assert that a grid survives being written and read again, because measured values can themselves look like distances, and such a check could then fail without a fault in the reader.

@@ -1,7 +1,10 @@
 // libFuzzer target for every reader of kelvo's files and of the engine's. The first byte names
 // the reader: 'd' survey data file, 'e' "B2F.dat" as kelvo reads it, 's' "B2F.dat" as the engine
 // sub_kelvo reads it, 'p' provisional file (and recovery copy), 'b' ".bnp", 'r' engine result
-// file, 'c' CSV grid; the rest is the file. Inputs starting with another byte are skipped.
+// file of the tenfold grid, 'f' the one of the hundredfold grid, 'c' CSV grid, 'm' CSV grid with
+// a known mesh spacing (the second byte, in cm); the rest is the file. Inputs starting with
+// another byte are skipped.
+// The smallest complete 'f' file holds 10201 values: raise -max_len to reach its end.
 #include "EngineError.h"
 #include "MeasuredGridReader.h"
 #include "model/BnpFile.h"
@@ -41,7 +44,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-void readResultFile(const QByteArray &content)
+// The steps of a refined grid in one mesh interval: "F2B_10.dat" and "F2B_100.dat".
+enum class Refinement {
+    Tenfold = 10,
+    Hundredfold = 100,
+};
+
+void readResultFile(const QByteArray &content, Refinement refinement)
 {
     if (!writeScratch(content))
         return;
@@ -56,11 +65,44 @@
         reader.close();
         return;
     }
-    const int columns = 10 * (countX - 1) + 1;
-    const int rows = 10 * (countY - 1) + 1;
-    std::vector<double> grid(std::size_t(columns) * rows);
-    reader.readGrid(columns, rows, GridView(grid.data(), { columns, rows }, rows, 1), 0.5, 1000.0);
+    const int steps = static_cast<int>(refinement);
+    const int columns = steps * (countX - 1) + 1;
+    const int rows = steps * (countY - 1) + 1;
+    const GridSize size { columns, rows };
+    if (refinement == Refinement::Tenfold) {
+        // Of exactly the grid's size, so that AddressSanitizer sees a write past its end.
+        std::vector<double> grid(std::size_t(columns) * rows);
+        reader.readGrid(columns, rows, GridView(grid.data(), size, rows, 1), 0.5, 1000.0);
+    } else {
+        // One grid for all inputs, backed only where values are stored: clearing up to 46 MB for
+        // every short input with a large header would take most of the fuzzing time.
+        static FineCellGrid grid;
+        reader.readGrid(
+            columns, rows, GridView(&grid(0, 0), size, 1, FineCellGrid::Size), 0.5, 1000.0);
+    }
     reader.close();
+}
+
+// Reads a CSV grid and, when it reads, asks for the texts that tell the user where its values
+// stand: the headings, and the places of the first and the last point.
+void readCsv(const QByteArray &content, double spacingCm)
+{
+    const GridCsvReading reading = GridCsv::parse(content, spacingCm);
+    if (!reading.ok() || reading.grid.isEmpty())
+        return;
+    (void)reading.headings();
+    (void)reading.cellPlace(0, 0);
+    (void)reading.cellPlace(reading.grid.columns - 1, reading.grid.rows - 1);
+}
+
+// The first byte is the mesh spacing in cm (0: not known), the rest the CSV file. Seeds can be
+// typed: '2' is 50 cm, 'd' is 100 cm.
+void readCsvWithSpacing(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return;
+    const double spacingCm = static_cast<unsigned char>(content.at(0));
+    readCsv(content.mid(1), spacingCm);
 }
 
 void readWithEngine(const QByteArray &content)
@@ -101,10 +143,16 @@
         (void)BnpFile::parse(record, content);
         break;
     case 'r':
-        readResultFile(content);
+        readResultFile(content, Refinement::Tenfold);
+        break;
+    case 'f':
+        readResultFile(content, Refinement::Hundredfold);
         break;
     case 'c':
-        (void)GridCsv::parse(content);
+        readCsv(content, 0);
+        break;
+    case 'm':
+        readCsvWithSpacing(content);
         break;
     default:
         break;
